The save tests reopen a saved archive only to read back its document, so a save that left out a picture or a module folder would still look correct. Please cover the rest of the site as well: pictures, nested files and empty folders should come back, and a second save should match the working folder as it is by then. Users rely on the archive holding their whole site.

The fixture's Reopened unpacks an archive into the "open" folder and returns the text of index.xml, or "<unreadable>" when UnpackArchive does not return Ok. It says nothing about the other entries. If a save packed index.xml and skipped zqcontent altogether, Reopened() would still return <template version="2"/>, and an assertion such as the one that closes the test before the new one would pass. The checksums that UnpackArchive verifies do not help here, because they vouch only for entries that are in the archive, not for entries that are missing.

What is needed is a view of everything that comes back. I add ReopenedPaths to the fixture, which clears "open", unpacks file() and returns the result of testsupport::PathsBelow. That helper already gives "/"-separated relative paths and marks folders with a trailing "/", so an empty folder shows up in the set. Reusing Names would be weaker, since it lists direct entries only and cannot tell a file from a folder. I also leave Reopened as it is, because its callers want the document text. An archive that does not unpack gives the single name "<unreadable>", so the comparison fails in the same readable way as it does for Reopened.

The new test adds an empty folder, emptymodule, and a nested zqprogallery/gallery.xml to the fixture's document and picture. After the first save the expected set has six paths, among them "zqcontent/emptymodule/" and "zqcontent/photo.jpg". For the same archive, Reopened() yields just the document text. The archive contract promises a separate entry for every folder, so expecting the empty one is safe. Paths alone would not notice wrong content, so the picture is also compared with RandomBytes(1 << 20, 7), which returns the same bytes for the same seed. I use EXPECT_TRUE with == there, because EXPECT_EQ would print a megabyte of binary data on failure.

The second half pins down that a later save reflects the folder as it is then. The test deletes photo.jpg, writes page.jpg and saves over the first archive. The expected set again has six paths, with "zqcontent/page.jpg" in place of "zqcontent/photo.jpg". A save that merged into the old archive would give seven paths and fail. Clearing "open" before each unpack matters for this step: without it, the photo.jpg unpacked the first time would still lie there and make a correct archive look wrong.

Both saves use ASSERT_EQ, since reading an archive after a failed save would only add confusing follow-up failures. I leave links in the working folder out of this test. They follow rules of their own in the packing code, and mixing them in would blur what a failure here means. No program code has to change, because PackFolder is already documented to pack every file and sub-folder and to replace the previous archive whole.

@@ -202,6 +202,13 @@
     return ReadFile(tmp_ / "open" / "index.xml");
   }
   std::string Reopened() { return Reopened(file()); }
+  // Every path that comes back out of the saved archive, folders with a trailing "/". The files
+  // stay in the "open" folder, so a test can read them afterwards.
+  std::set<std::string> ReopenedPaths() {
+    fs::remove_all(tmp_ / "open");
+    if (UnpackArchive(file(), tmp_ / "open") != UnpackResult::Ok) return {"<unreadable>"};
+    return testsupport::PathsBelow(tmp_ / "open");
+  }
   // A previous archive holding a different document.
   std::string WritePreviousArchive() {
     WriteFile(tmp_ / "old" / "index.xml", "<template/>");
@@ -220,6 +227,29 @@
   EXPECT_EQ(SaveProjectArchive(work(), file()), SaveArchiveResult::Saved);
   EXPECT_EQ(Names(folder()), std::set<std::string>{"site.zqp"});
   EXPECT_EQ(Reopened(), "<template version=\"2\"/>");
+}
+
+// The archive holds the whole site, not just its document: the picture, a nested module file and
+// an empty folder all come back. A second save stores the working folder as it is by then, so a
+// picture deleted in between is gone from the archive and a new one is in it.
+TEST_F(SaveArchive, HoldsTheWholeWorkingFolderAsItIsAtEachSave) {
+  const fs::path content = work() / "zqcontent";
+  fs::create_directories(content / "emptymodule");
+  WriteFile(content / "zqprogallery" / "gallery.xml", "<gallery/>");
+  ASSERT_EQ(SaveProjectArchive(work(), file()), SaveArchiveResult::Saved);
+  EXPECT_EQ(ReopenedPaths(),
+            (std::set<std::string>{"index.xml", "zqcontent/", "zqcontent/emptymodule/", "zqcontent/photo.jpg",
+                                   "zqcontent/zqprogallery/", "zqcontent/zqprogallery/gallery.xml"}));
+  // EXPECT_TRUE keeps a failure from printing the whole picture.
+  EXPECT_TRUE(ReadFile(tmp_ / "open" / "zqcontent" / "photo.jpg") == RandomBytes(1 << 20, 7));
+
+  fs::remove(content / "photo.jpg");
+  WriteFile(content / "page.jpg", "a new picture");
+  ASSERT_EQ(SaveProjectArchive(work(), file()), SaveArchiveResult::Saved);
+  EXPECT_EQ(ReopenedPaths(),
+            (std::set<std::string>{"index.xml", "zqcontent/", "zqcontent/emptymodule/", "zqcontent/page.jpg",
+                                   "zqcontent/zqprogallery/", "zqcontent/zqprogallery/gallery.xml"}));
+  EXPECT_EQ(ReadFile(tmp_ / "open" / "zqcontent" / "page.jpg"), "a new picture");
 }
 
 // Each progress report before the last checks that the target still holds the previous bytes,
